When a DVD's seeking interface offers frames but refuses the switch to them, or gives no usable frame rate, the player can end up with a TimeDivisor that belongs to a different time format from the one selected. Such a disc should get media time with the matching divisor, so that converted positions stay correct.

SelectTimeFormat decides on frames as soon as IsFormatSupported(TIME_FORMAT_FRAME) says yes. It then calls SetTimeFormat without looking at the result, and only afterwards measures the rate with ConvertTimeFormat. Both later steps can fail, and each failure leaves the format and TimeDivisor out of step. If the conversion fails or gives no frames, TimeDivisor becomes MediaTimePerSecond while the frame format stays selected. If SetTimeFormat is refused, TimeDivisor still becomes a frame rate although the interface is not counting frames. The base player's GetTimeDivisor promises the item's native units per second, so either mismatch gives its callers a wrong number.

I treat frames as one decision: the format must be supported, the rate must be measurable, and the interface must already use frames or accept the switch. Otherwise the existing else branch applies, which pairs MediaTimePerSecond with TIME_FORMAT_MEDIA_TIME. Measuring before switching means that a failed measurement never selects frames in the first place. ConvertTimeFormat is given both formats explicitly, so it should not depend on which one is current. Raising an error would be too harsh, because media time is a perfectly good fallback and the disc can still play.

Suppose 100 seconds convert to 2997 frames and the switch succeeds: TimeDivisor is 29.97 under both the present and the new logic. If the conversion fails instead, the present code keeps frames with a divisor of 10000000.0, so position 2997 reads as about 0.0003 seconds instead of 100. With the new logic, media time goes with that divisor, and 1000000000 units read as 100 seconds. If the conversion gives 2997 but SetTimeFormat returns false, the present divisor is 29.97, whereas the new one is 10000000.0.

An interface that already uses frames but cannot supply a rate also has to take the fallback, and the else branch checks for that with IsUsingTimeFormat. A test with a fake IMediaSeeking should pin down the failed conversion, a zero frame count and the refused switch, checking the selected format together with GetTimeDivisor, plus the 29.97 case. The comment on MediaTimePerSecond also needs to change, since a missing frame rate is no longer the only reason for falling back.

@@ -18,7 +18,8 @@
 
 // Media-time units (100 ns) in 100 seconds, the span the frame rate is measured over.
 constexpr qint64 HundredSeconds = 1000000000;
-// The divisor SelectTimeFormat falls back on when it gets no frame rate.
+// The divisor that goes with media time, which SelectTimeFormat falls back on when it gets no
+// frame rate or the frame format is refused.
 constexpr double MediaTimePerSecond = 10000000.0;
 
 // Drops the frames, so the result is rounded down: 1:02:03 and any frame give 3723.
@@ -133,17 +134,19 @@
 {
     if (MediaSeeking) {
         // The DVD times count hours, minutes and seconds; TimeDivisor is the file player's.
-        if (MediaSeeking->IsFormatSupported(TIME_FORMAT_FRAME)) {
-            if (!MediaSeeking->IsUsingTimeFormat(TIME_FORMAT_FRAME))
-                MediaSeeking->SetTimeFormat(TIME_FORMAT_FRAME);
-            qint64 frames = 0;
+        qint64 frames = 0;
+        // The rate is measured before the switch, so that frames are selected only together with
+        // a divisor that fits them; any refusal leads to media time.
+        const bool useFrames = MediaSeeking->IsFormatSupported(TIME_FORMAT_FRAME)
+            && MediaSeeking->ConvertTimeFormat(
+                frames, TIME_FORMAT_FRAME, HundredSeconds, TIME_FORMAT_MEDIA_TIME)
+            && frames > 0
+            && (MediaSeeking->IsUsingTimeFormat(TIME_FORMAT_FRAME)
+                || MediaSeeking->SetTimeFormat(TIME_FORMAT_FRAME));
+        if (useFrames) {
             // TimeDivisor becomes the number of format units in a second. Converting 100 seconds
             // instead of one keeps two decimals of the rate: 2997 frames give 29.97.
-            TimeDivisor = MediaSeeking->ConvertTimeFormat(
-                              frames, TIME_FORMAT_FRAME, HundredSeconds, TIME_FORMAT_MEDIA_TIME)
-                    && frames > 0
-                ? frames / 100.0
-                : MediaTimePerSecond;
+            TimeDivisor = frames / 100.0;
         } else {
             TimeDivisor = MediaTimePerSecond;
             if (!MediaSeeking->IsUsingTimeFormat(TIME_FORMAT_MEDIA_TIME))
